Loading a looping application block loses data. A sub-block with an id other than loop count or buffering size is passed over, so opening a GIF and saving it again silently drops whatever another program stored there. Such sub-blocks should survive a load and a save with their id and data bytes unchanged, written after the loop count and buffering size. Loading a second time should replace those from the first load. A sub-block of this kind that is cut short by the end of the stream should still be left out without an error. Looping blocks without such sub-blocks must save as they do now.

The loss happens in the default branch of `TGIFAppExtNSLoop::ReadAppData`. By then the length byte and the id have been read, and the branch calls `Skip` for the remaining `length - 1` bytes. Nothing records that the sub-block existed, and the comment there says plainly that it does not come back when saving. `WriteAppData` can only write what it holds in fields: four bytes for the loop count, six for a non-zero `BufferingSize`, and the terminating 0.

For a program that opens GIF files and writes them again, this is silent damage. The user changes a frame, saves, and data that some other tool put in the looping block is gone, with no warning. The application extension base class already keeps its sub-blocks in `Blocks`, so it is only the class that interprets its data that throws away the part it cannot interpret.

The inherited `Blocks` vector is the natural place for the leftovers. The looping class has it already and does not use it in its own reading or writing, so no new member is needed. A `TGIFBlock` holds up to 255 bytes and writes its own length byte, which is the form a sub-block has in the stream. The branch builds a `TGIFBlock` of the announced length and stores it there.

One detail keeps me from calling `TGIFBlock::LoadFromStream` directly. That function fills the whole of `Data` from the stream, but here the first data byte, the id, has already been consumed. I could seek back one byte and let it read everything again, but it reads with `ReadExact`, which raises an error when the stream ends early. A small helper, `LoadAfterId`, fits better: it stores the id in `Data[0]` and reads only the rest behind it.

The early end matters because today's branch tolerates it. `Skip` moves at most to the end of the stream, the next `ReadByteOrEnd` then finds nothing, and the loop ends without an exception. I want to keep that leniency, so the helper uses `Read` and compares the count. If fewer bytes arrive than announced, it answers false and the sub-block is not stored. Keeping it would mean saving it padded with zero bytes, which invents data the file never held. Raising an error would refuse a picture that loads today.

Take the data bytes 3, 1, 5, 0, then 4, 3, 0xAA, 0xBB, 0xCC, then 0. At present the loop count becomes 5, the four-byte sub-block with id 3 is skipped, and saving gives 3, 1, 5, 0, 0. With the new branch, `Blocks` holds one entry with the bytes 3, 0xAA, 0xBB, 0xCC, and saving gives 3, 1, 5, 0, 4, 3, 0xAA, 0xBB, 0xCC, 0, the same bytes as the input. If the stream instead stops right after 0xAA, the helper asks for 3 bytes and gets 1, so nothing is kept, loading ends quietly, and saving gives 3, 1, 5, 0, 0 as it does now.

A sub-block of length 1 consists of an id alone. It has nothing left to read, and the helper treats it as complete, so it is saved as a length of 1 and the id. The id is stored exactly as it was read, without any masking, because the aim is to return the byte and not an interpretation of it.

In `WriteAppData` the kept sub-blocks go between the buffering size and the terminator. The order can therefore differ from the file that was read, when an uninterpreted sub-block stood before the loop count there. I accept that, because each sub-block carries its own id and the loop count stays first, where simple readers probably expect it. Recording the original position would need more state for little gain. When `Blocks` is empty the loop writes nothing, so the bytes are the same as today.

Two consequences deserve care. `ReadAppData` has to clear `Blocks` first, or loading the same object twice would save the earlier sub-blocks as well. The numeric fields keep their rule that an absent sub-block leaves the value alone, and the comment has to separate the two cases. Also, code that fills `Blocks` on a looping extension itself will now see those entries written, where they are ignored at present. Surplus bytes in an overlong sub-block with id 1 or 2 are still skipped, since the fields have no room for them.

Tests should pin the round trip above byte for byte, and repeat it with a non-zero buffering size to fix the order. They should also cover an id without data, a second load into the same object that leaves only the newer sub-blocks, and the input cut after 0xAA, which must load without an exception and leave `Blocks` empty. A plain looping block that saves as 3, 1, low byte, high byte, 0 guards the common case.

@@ -4,7 +4,8 @@
  * where numbers of more than one byte are stored low byte first. Text and application data follow
  * as sub-blocks, a length byte and that many bytes, up to a length of 0. Application blocks share
  * the code for the identifier and leave the data to the virtual ReadAppData and WriteAppData,
- * which the looping class overrides to interpret it.
+ * which the looping class overrides to interpret the sub-blocks it knows. It keeps the others whole
+ * in Blocks and writes them back after its own fields.
  */
 #include "gif/GIFExtensions.h"
 
@@ -29,6 +30,17 @@
 void Skip(TStream& Stream, int64_t Count) {
   if (Count <= 0) return;
   Stream.Seek(std::min(Count, Stream.Size() - Stream.Position()), TSeekOrigin::soCurrent);
+}
+
+// Completes a data sub-block whose length and id have already been read: the id goes back to the
+// front of Block and the rest comes from the stream. The answer is false when the stream ends
+// first. Read is used rather than ReadExact because that is no error here: the stream then stands
+// at its end, as it does after Skip, and the caller drops the block.
+bool LoadAfterId(TStream& Stream, uint8_t Id, TGIFBlock& Block) {
+  Block.Data[0] = Id;
+  const int64_t rest = static_cast<int64_t>(Block.Data.size()) - 1;
+  // An id without data, a sub-block of length 1, is complete already.
+  return rest == 0 || Stream.Read(Block.Data.data() + 1, rest) == rest;
 }
 
 // Chooses by the size byte and identifier after the label. On a match the stream stays behind the
@@ -263,6 +275,8 @@
   std::memcpy(Identifier.data(), "NETSCAPE2.0", 11);
 }
 
+// The loop count always comes first, whatever the order was in the file that was read. The
+// sub-blocks this class does not interpret follow the fields.
 void TGIFAppExtNSLoop::WriteAppData(TStream& Stream) {
   const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
   Stream.WriteBuffer(loop, 4);
@@ -272,13 +286,17 @@
                                   static_cast<uint8_t>(BufferingSize >> 16), static_cast<uint8_t>(BufferingSize >> 24)};
     Stream.WriteBuffer(buffering, 6);
   }
+  // Each block writes its own length byte; with none kept, only the terminator follows.
+  for (const TGIFBlock& block : Blocks) block.SaveToStream(Stream);
   Stream.WriteByte(0);
 }
 
 // Here length counts the id byte too: id 1 needs 3 bytes and id 2 needs 5. What a longer sub-block
-// holds beyond that is skipped, to reach the next length byte. A field whose sub-block is absent
-// keeps its value.
+// with one of these ids holds beyond that is skipped, to reach the next length byte. A field whose
+// sub-block is absent keeps its value. Blocks receives the sub-blocks with other ids, and loading
+// replaces those of an earlier load.
 void TGIFAppExtNSLoop::ReadAppData(TStream& Stream) {
+  Blocks.clear();
   int length = ReadByteOrEnd(Stream);
   while (length > 0) {
     uint8_t id;
@@ -301,10 +319,13 @@
         Skip(Stream, length - 5);
         break;
       }
-      default:
-        // Sub-blocks with other ids are dropped and do not come back when saving.
-        Skip(Stream, length - 1);
+      default: {
+        // Kept whole, id included, for WriteAppData. One cut short by the end of the stream is
+        // dropped, since saving it would fill the missing bytes with zeros.
+        TGIFBlock block(static_cast<uint8_t>(length));
+        if (LoadAfterId(Stream, id, block)) Blocks.push_back(std::move(block));
         break;
+      }
     }
     length = ReadByteOrEnd(Stream);
   }
